High notes pick up false, out-of-tune pitches. A square or saw tone always carries its full set of harmonics, and a bell always carries all its partials, even when some of them lie above half the sample rate and fold back down as unrelated frequencies. Square and saw tones should leave out the harmonics that do not fit at the highest pitch the note reaches, without clicks during a glide or vibrato. Bells should leave out the upper partials that do not fit. The fundamental always stays, and notes whose harmonics already fit must sound exactly as they do now.

The square table is built from `harmonics(p, 7, 2)` and the saw table from `harmonics(p, 6, 1)`, so a square always contains harmonics 1, 3, 5 and 7, and a saw always contains 1 to 6. `oscillator` picks the table by waveform alone and knows nothing about the pitch, because it only receives a phase. `kRate` is 22050, so nothing above 11025 Hz can be represented. The seventh harmonic of a square passes that limit once the note is above 1575 Hz, and the sixth harmonic of a saw passes it above 1837.5 Hz.

A square at a steady 2000 Hz shows the effect. Its seventh harmonic belongs at 14000 Hz, which folds to 8050 Hz, and its level is 0.9 / 7, or about 0.13. That is not a multiple of 2000 Hz, so it is heard as a foreign tone rather than as brightness. A saw at the same pitch has its sixth harmonic at 12000 Hz, which folds to 10050 Hz at a level of about 0.09.

`bell` has the same weakness in a different form. It doesn't use the tables, but its partials reach a ratio of 5.4, and each one is started at its listed level whatever its frequency is. At 3000 Hz the last partial belongs at 16200 Hz and lands at 5850 Hz instead. This matters in practice, because the effects call `bell` with `midiToHz(base + 24 + ...)`, which probably goes above the roughly 2042 Hz where that partial stops fitting.

The natural remedy is to keep several versions of the square and saw cycles, each cut off at a different harmonic, and to choose one that fits the note. The `harmonics` function already takes the highest harmonic as a parameter, so the shorter versions come from the same call with a smaller number. The square needs four versions and the saw needs six. Together with the sine and the triangle, that makes twelve tables instead of four, or a little under 200 KB of floats, built once in the static object. Summing only the fitting sines for each sample would avoid the memory, but the existing comment explains that the tables exist precisely to avoid that cost.

I keep the scale factors 0.9 and 0.55 for every version. The fundamental then has the same level in each table, and a high note loses only its upper harmonics. Rescaling each version to a common peak would make the fundamental's level depend on how many harmonics survive, which would be a second audible change that nobody needs.

The choice has to be made either per sample or per note. Per sample would keep more brightness in the low part of a wide glide, but a harmonic would then vanish between two samples, and vibrato around a threshold would switch it on and off repeatedly. Either one puts steps into the waveform. Crossfading tables would hide the steps, at the price of two table reads per sample and a more complicated rule. I choose one table for the whole note, based on the highest pitch it reaches. The cost is that a square or saw gliding from low to very high is somewhat duller at its low end, which I accept for a clean result.

The highest pitch is the larger of `startHz` and `endHz`, since the pitch moves from one to the other and can go in either direction. When `vibratoHz` is above zero, vibrato raises it further by the fraction `vibratoDepth`. I take the absolute value of the depth, because a negative depth still swings the pitch upward in half of its cycle. Dividing `kNyquist` by that pitch and truncating gives the highest harmonic that fits. A harmonic exactly at the limit counts as fitting.

Some bounds need care. A very low pitch gives a huge quotient, so I cap it as a double at the largest harmonic in use before converting it to `int`. A pitch above the limit gives zero, and the table lookup clamps that to one, so the note keeps its fundamental instead of going silent. For the square, an even result such as 6 must select the version that ends at harmonic 5, and the integer division in the index does that.

In `bell`, I set the starting level of a partial that does not fit to zero and leave the rest of the setup alone. A voice that starts at zero stays at zero and adds nothing to the sum, so the remaining partials behave exactly as before. The first partial is exempt from the check, which matches the rule for tones. The remaining partials keep their levels, so a high bell becomes slightly purer and is not rebalanced.

The sine has no harmonics to remove. I leave the triangle as it is, because its harmonics fall with the square of their number and anything that folds back is very faint. `oscillator` has no pitch to work with, so it keeps returning the full waveform for whoever calls it directly. Its interpolation moves unchanged into a helper, which `tone` can then use with the table it has chosen.

Notes that already fit must not change. The full versions come from the same `harmonics` arguments and factors as today, so their values are identical. The square effect that rises from about 700 Hz to 1100 Hz with a vibrato depth of 0.03 reaches about 1133 Hz. The quotient there is about 9.7, which is capped at 7, and the effect keeps its full square.

A test should measure the level of a steady 2000 Hz square at 8050 Hz and expect almost nothing there, while 2000, 6000 and 10000 Hz remain present. A bell at 3000 Hz deserves the same check at 5850 Hz. It is also worth comparing a square at 440 Hz with samples computed from `oscillator` and the envelope, to pin down that ordinary notes stay as they are. A tone above 11025 Hz should still produce sound.

@@ -9,6 +9,9 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSecondsPerSample = 1.0 / kRate;
+// The highest frequency that the sample rate can carry; anything above it folds back down as a
+// false, out-of-tune pitch.
+constexpr double kNyquist = kRate / 2.0;
 
 // The sum of sin(k x) / k for k = 1, 1 + step, ... up to `highest`, by the recurrence
 // sin(k x) = 2 cos(x) sin((k - 1) x) - sin((k - 2) x): one sine and one cosine a sample instead
@@ -37,17 +40,48 @@
 // One cycle of each waveform, sampled finely; reading with linear interpolation is far cheaper
 // than summing sines per sample and indistinguishable at these sample rates.
 constexpr int kTableSize = 4096;
-
+// The highest harmonics of the full square and saw.
+constexpr int kSquareHarmonics = 7;
+constexpr int kSawHarmonics = 6;
+constexpr int kMostHarmonics = std::max(kSquareHarmonics, kSawHarmonics);
+
+// Square and saw come in several versions, each cut off at a different harmonic, so that high
+// notes can use one that stays below kNyquist.
 struct WaveTables {
-    float values[4][kTableSize + 1];
+    using Table = float[kTableSize + 1];
+    Table sine;
+    Table triangle;
+    Table square[(kSquareHarmonics + 1) / 2]; // up to harmonic 1, 3, 5 and 7
+    Table saw[kSawHarmonics];                 // up to harmonic 1, 2, ... 6
     WaveTables() {
         for (int i = 0; i <= kTableSize; ++i) {
             const double p = static_cast<double>(i % kTableSize) / kTableSize;
-            values[0][i] = static_cast<float>(std::sin(kTwoPi * p));
-            values[1][i] = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
-            values[2][i] = static_cast<float>(harmonics(p, 7, 2) * 0.9);
-            values[3][i] = static_cast<float>(harmonics(p, 6, 1) * 0.55);
-        }
+            sine[i] = static_cast<float>(std::sin(kTwoPi * p));
+            triangle[i] = static_cast<float>(p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p);
+            // The same factor for every version keeps the fundamental at the same level.
+            for (int highest = 1; highest <= kSquareHarmonics; highest += 2) {
+                square[highest / 2][i] = static_cast<float>(harmonics(p, highest, 2) * 0.9);
+            }
+            for (int highest = 1; highest <= kSawHarmonics; ++highest) {
+                saw[highest - 1][i] = static_cast<float>(harmonics(p, highest, 1) * 0.55);
+            }
+        }
+    }
+
+    // The table of a waveform; square and saw have no harmonic above `highest`, but always keep
+    // the fundamental.
+    const float* upTo(Wave wave, int highest) const {
+        switch (wave) {
+        case Wave::Sine:
+            break;
+        case Wave::Triangle:
+            return triangle;
+        case Wave::Square:
+            return square[(std::clamp(highest, 1, kSquareHarmonics) - 1) / 2];
+        case Wave::Saw:
+            return saw[std::clamp(highest, 1, kSawHarmonics) - 1];
+        }
+        return sine;
     }
 };
 
@@ -56,16 +90,29 @@
     return made;
 }
 
-} // namespace
-
-float oscillator(Wave wave, double phase) {
+// The value of a table at a phase in cycles.
+float readTable(const float* table, double phase) {
     // Truncation is the floor for the non-negative phases used here, and much cheaper.
     const double cycles = phase >= 0 ? phase : phase - std::floor(phase);
     const double p = (cycles - static_cast<double>(static_cast<long long>(cycles))) * kTableSize;
     const auto index = static_cast<int>(p);
     const auto t = static_cast<float>(p - index);
-    const float* table = tables().values[static_cast<int>(wave)];
     return table[index] + (table[index + 1] - table[index]) * t;
+}
+
+// The highest harmonic that still fits below kNyquist at the highest pitch the note reaches.
+int highestHarmonic(const Tone& note) {
+    double topHz = std::max(note.startHz, note.endHz);
+    if (note.vibratoHz > 0) {
+        topHz *= 1.0 + std::fabs(note.vibratoDepth);
+    }
+    return static_cast<int>(std::min(kNyquist / topHz, static_cast<double>(kMostHarmonics)));
+}
+
+} // namespace
+
+float oscillator(Wave wave, double phase) {
+    return readTable(tables().upTo(wave, kMostHarmonics), phase);
 }
 
 float Envelope::at(double t, double length) const {
@@ -93,6 +140,8 @@
         count > 0 ? std::pow(note.endHz / note.startHz, 1.0 / static_cast<double>(count)) : 1.0;
     double baseHz = note.startHz;
     double phase = 0;
+    // One table for the whole note: changing it during a glide or vibrato would click.
+    const float* table = tables().upTo(note.wave, highestHarmonic(note));
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double hz = baseHz;
@@ -102,7 +151,7 @@
         }
         phase += hz * kSecondsPerSample;
         phase -= phase >= 1.0 ? 1.0 : 0.0;
-        out[i] = oscillator(note.wave, phase) * note.envelope.at(t, note.seconds) * note.gain;
+        out[i] = readTable(table, phase) * note.envelope.at(t, note.seconds) * note.gain;
     }
     return out;
 }
@@ -124,7 +173,9 @@
     Voice voices[std::size(partials)];
     for (size_t k = 0; k < std::size(partials); ++k) {
         const double step = kTwoPi * hz * partials[k].ratio / kRate;
-        voices[k] = {partials[k].level, 0, std::cos(step), std::sin(step),
+        // A partial above kNyquist stays silent; the first one, the pitch itself, always sounds.
+        const bool fits = k == 0 || hz * partials[k].ratio <= kNyquist;
+        voices[k] = {fits ? partials[k].level : 0.0, 0, std::cos(step), std::sin(step),
                      std::exp(-partials[k].decayPerSecond / kRate)};
     }
     for (size_t i = 0; i < count; ++i) {
